On Windows, what the previous user of a serial port left behind still affects our session. SetState keeps an inherited fNull, fErrorChar or fDsrSensitivity, so received bytes can vanish or change, and it fails when the inherited XON and XOFF characters are equal. A read with both total time-outs at zero waits without limit, although comm_device.h promises no wait, and a newly opened port keeps its old time-outs. Applied settings should give raw input with DC1/DC3 as flow characters, zero totals should return at once, a fresh open should start with its handle's time-outs, and closing should still restore the port.

The promise comes from comm_device.h. SetCommState there is documented as raw mode, in which every byte value passes unchanged, and a read of n bytes waits at most ReadTotalTimeoutMultiplier * n + ReadTotalTimeoutConstant milliseconds. The Windows side keeps both promises only when the port happens to arrive in a friendly state. The two gaps share one cause: values pass between this program and the driver without anyone deciding what the unset or zero ones mean.

In SetState the block starts as whatever the driver returns, and the code then overwrites the baud rate, framing, handshake and DTR/RTS fields plus fAbortOnError. The present comment says outright that the rest stay as the driver has them. That is sensible for fields that only describe the driver's queue. It is wrong for fields that alter received data, because a port's block can outlive the program that last configured it.

Three such fields matter. With fNull set, the driver discards received zero bytes. With fErrorChar set and parity checking on, a byte with a parity error is replaced by ErrorChar, so the program reads a value the board never sent. With fDsrSensitivity set, the driver ignores input while DSR is low, and a simple board may never raise DSR. None of these shows up as an error, since SetState returns true in all three cases.

A concrete input makes this plain. Suppose the inherited block has fNull set and the board sends 0x05, 0x00, 0x07. Under the present lines fNull goes back to the driver untouched, and the program receives only 0x05 and 0x07. With fNull forced to FALSE, the same three bytes arrive as three bytes. Any binary reply with a zero in it depends on this.

XonChar and XoffChar are a different kind of leftover. Windows documents that SetCommState fails when the two are equal, and a driver that never filled them in can return both as 0. Today SetState would copy that pair back and return false, although the caller asked for nothing unusual. Assigning DC1 (0x11) and DC3 (0x13) removes the failure. It also means that a caller who turns on fOutX or fInX gets the customary characters instead of some earlier program's choice.

I put these rules in one helper, SetRawMode, and move the fAbortOnError assignment there with its comment, because it is the same kind of rule: a property of every session, not a choice in LineSettings. Adding the fields to LineSettings would be the alternative, but that struct is shared with the other platform, and no caller has a reason to ask for dropped zero bytes. The helper also sets fBinary, which Windows requires to be TRUE.

I do not want to build a block from scratch instead of starting from GetCommState. XonLim and XoffLim relate to the size of the driver's receive queue, and invented values could be rejected by a driver with a small queue. Neither limit changes the value of a byte. So the approach remains to read the block and alter it, and the comment in SetState has to say which fields are deliberately left alone.

The time-outs have a subtler problem. SetTimeouts casts the three read values straight into COMMTIMEOUTS, but the two structures disagree about zero. By our header, a multiplier and a constant of zero give a total wait of zero milliseconds. In COMMTIMEOUTS, two zero totals mean that no total time-out is used at all. Windows expresses "return at once" differently: ReadIntervalTimeout must be MAXDWORD while both totals are zero.

So CommTimeouts{0, 0, 0} currently becomes three zeros, and a read on a silent line does not return. With the translation it becomes MAXDWORD, 0, 0, and the read takes what has already arrived, possibly nothing. CommTimeouts{20, 0, 0} is affected as well: today the interval of 20 starts to count only after a first byte, so the wait for that byte is unlimited. CommTimeouts{20, 0, 50} has a real total and still maps to 20, 0 and 50.

The condition therefore tests only the two totals and ignores the interval. Our header bounds the whole read by the totals, so an interval cannot extend a total of zero. A caller that already passes -1 as the interval with zero totals gets MAXDWORD from the cast and sees no difference. I keep the casts as they are, so every other combination reaches the driver with the same numbers as before.

The translation has to exist outside SetTimeouts because the opening path needs it too. OpenDevice saves the old time-outs but leaves them active, so until the caller sets its own, a read or write follows the last user's limits, which may be no limits. Meanwhile the handle reports its own Timeouts(), which are zeros by default. Applying the translated values right after the saved state is attached makes the device agree with the handle, and it puts the 10 ms write cap in force from the start.

The order in OpenDevice matters. The new time-outs must come after the NotSerial refusal, because a refused device must not be configured, and after saved_ is filled, so that closing has the old values to put back. I do not turn a refused SetCommTimeouts into a failed open. Such a port opens today, GetCommTimeouts is already allowed to fail at this point, and SetTimeouts still returns false to a caller that sets its own values.

Closing needs one matching change. ReleaseDevice restores the saved block, and if that block has equal flow characters, Windows refuses all of it. Previously SetState failed on such a port, so there was little to undo; now it succeeds, and the refusal would leave our settings on the port. I therefore substitute DC1 and DC3 in the restored copy only when the two characters are equal. Distinct characters go back exactly as they were saved, and so does an inherited fNull.

Tests of this need a real or virtual port pair on Windows. They should set fNull, fErrorChar and fDsrSensitivity first, open the port, apply settings, and check that 0x00 arrives and that the saved flags return after the close. For the time-outs, an empty read with zero totals must return with count 0, both right after the open and after SetCommTimeouts. A case with a total of 50 should confirm that a silent line still waits. Equal flow characters deserve a case if the virtual driver lets a test create them.

@@ -31,6 +31,14 @@
 // normally takes a byte at once; this only bounds a line held up by a stuck
 // adapter.
 constexpr DWORD kWriteWaitCapMs = 10;
+
+// As the read interval, with both read totals 0: a read takes what has already
+// arrived and returns at once, with nothing if nothing has.
+constexpr DWORD kReadReturnsAtOnce = MAXDWORD;
+
+// The customary XON and XOFF characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 OpenError ClassifyOpenError(DWORD error) {
   switch (error) {
@@ -74,6 +82,48 @@
   return NOPARITY;
 }
 
+// Windows refuses a whole block in which the two characters are equal, as they
+// are in one whose driver never filled them in (both 0).
+void SetFlowCharacters(DCB& dcb) {
+  dcb.XonChar = kXonChar;
+  dcb.XoffChar = kXoffChar;
+}
+
+// What holds for every session, whatever the line settings say. The block
+// comes from the driver and may carry the choices of the port's last user,
+// some of which drop or replace received bytes without any error.
+void SetRawMode(DCB& dcb) {
+  dcb.fBinary = TRUE;  // Windows knows no other mode
+  // A zero byte is data like any other.
+  dcb.fNull = FALSE;
+  // A byte with a parity error must not turn into a character that the board
+  // never sent.
+  dcb.fErrorChar = FALSE;
+  // A board that does not raise DSR is heard all the same.
+  dcb.fDsrSensitivity = FALSE;
+  // A framing, parity or overrun error must never stop every later read and
+  // write on the handle: the byte is lost, the line goes on.
+  dcb.fAbortOnError = FALSE;
+  SetFlowCharacters(dcb);
+}
+
+// The waits of comm_device.h in Windows' terms, with the cap on writes. The
+// two differ on zero: there, two zero totals mean a read that does not wait;
+// in COMMTIMEOUTS they mean a read without any total limit, which on a silent
+// line never returns.
+COMMTIMEOUTS ToNativeTimeouts(const CommTimeouts& timeouts) {
+  COMMTIMEOUTS native{};
+  native.ReadIntervalTimeout = static_cast<DWORD>(timeouts.ReadIntervalTimeout);
+  native.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.ReadTotalTimeoutMultiplier);
+  native.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.ReadTotalTimeoutConstant);
+  // The total bounds the whole read, so no interval can lengthen a total of 0.
+  if (native.ReadTotalTimeoutMultiplier == 0 && native.ReadTotalTimeoutConstant == 0)
+    native.ReadIntervalTimeout = kReadReturnsAtOnce;
+  native.WriteTotalTimeoutMultiplier = 0;
+  native.WriteTotalTimeoutConstant = kWriteWaitCapMs;
+  return native;
+}
+
 }  // namespace
 
 std::string DescribeOsError(int osError) {
@@ -100,6 +150,9 @@
     DCB dcb = saved_->dcb;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // With equal flow characters Windows would refuse the block, and none of
+    // the saved settings would go back.
+    if (dcb.XonChar == dcb.XoffChar) SetFlowCharacters(dcb);
     ::SetCommState(native_, &dcb);
     if (saved_->haveTimeouts) ::SetCommTimeouts(native_, &saved_->timeouts);
     saved_.reset();
@@ -144,6 +197,12 @@
   saved->dcb = dcb;
   saved->haveTimeouts = ::GetCommTimeouts(native, &saved->timeouts) != 0;
   handle.saved_.reset(saved.release());
+  // From here on the device waits as the handle's Timeouts() say. Those that
+  // the port's last user left may let a read or a write wait without end. A
+  // driver that refuses them is no reason to refuse the port: SetTimeouts
+  // tells a caller that sets its own.
+  COMMTIMEOUTS initial = ToNativeTimeouts(handle.Timeouts());
+  ::SetCommTimeouts(native, &initial);
   return handle;
 }
 
@@ -199,7 +258,8 @@
 
 bool SetState(const CommHandle& handle, const LineSettings& settings) {
   if (!handle) return false;
-  // Only the fields this program sets change; the rest stay as the driver has them.
+  // Only the fields set here and in SetRawMode change; the rest stay as the
+  // driver has them, such as XonLim and XoffLim, which go with its queue's size.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(handle.Native(), &dcb)) return false;
@@ -214,9 +274,7 @@
   dcb.fRtsControl = settings.fRtsEnable ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.fOutX = settings.fOutX;
   dcb.fInX = settings.fInX;
-  // A framing, parity or overrun error must never stop every later read and
-  // write on the handle: the byte is lost, the line goes on.
-  dcb.fAbortOnError = FALSE;
+  SetRawMode(dcb);
   if (!::SetCommState(handle.Native(), &dcb)) return false;
   // Clears an error state a previous owner may have left latched.
   DWORD errors = 0;
@@ -225,12 +283,7 @@
 }
 
 bool SetTimeouts(const CommHandle& handle, const CommTimeouts& timeouts) {
-  COMMTIMEOUTS native{};
-  native.ReadIntervalTimeout = static_cast<DWORD>(timeouts.ReadIntervalTimeout);
-  native.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.ReadTotalTimeoutMultiplier);
-  native.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.ReadTotalTimeoutConstant);
-  native.WriteTotalTimeoutMultiplier = 0;
-  native.WriteTotalTimeoutConstant = kWriteWaitCapMs;
+  COMMTIMEOUTS native = ToNativeTimeouts(timeouts);
   return ::SetCommTimeouts(handle.Native(), &native) != 0;
 }
 
